The edit lock tests leave out two kinds of presence entry that other members' devices can send. One is a member who is on no card at all. The other is a claim stamped later than this device's time, because the sender's clock runs ahead. Please pin down who holds the field in both cases, and when an ahead claim expires, so that a regression cannot go unnoticed.

The table around "being on the card is no claim" covers a member who has a target but no field. That is the nearest it comes to an idle member. `PresenceEntry::editing` is itself optional, though, so an entry can also carry no target. A holder lookup that dereferences `editing` without checking it would pass the idle case here and still fail on such an entry. The time stamps have a similar gap: the claims in these lines are stamped at `kT0` or earlier, while a claim's `at` probably comes from the claiming device, whose clock need not agree with this one.

The rule for the second case already exists: a claim counts while `now - at <= kClaimLiveMs`, which is 120000 ms. For a stamp of `kT0 + 30000` read at `kT0`, the difference is -30000, so the claim is live. Someone could later decide to reject negative ages as invalid, and two members could then edit the same field whenever one clock is fast. No present case has a negative age, so none would object. I want the expected answer written down as Ann holding the field.

The lookup cases belong in the existing table, because each row there is only a presence list, a field and an expected holder. An entry with `std::nullopt` as its target gives a free field. I also put such an entry for Bob before Ann's real claim and expect Ann, which catches a lookup that stops at the first entry without a target. Next to the single ahead claim, I pair Bob's stamp of `kT0 + 30000` with Ann's at `kT0` and expect Ann, since the earliest live claim is the holder. The `member` helper always builds a target, so I build the entries without one directly through `makeRec` and leave the helper alone.

Expiry needs a test of its own, because the table says nothing about time passing. With the claim stamped at `kT0 + 30000`, advancing 150000 ms brings the lock's clock to a re-read exactly 120000 ms after the stamp. The comparison is inclusive, so Ann still holds the field and `claim()` is refused. The next re-read comes 15000 ms later, when the claim is 135000 ms old, and the field is free. I check `clockNow()` at the first of these points, so that a change to the re-read period shows up as that and not as a puzzling holder failure.

The test also has to pin down what gets published. Both refused claims must leave `published` empty, and the successful one must send exactly one target, with the right field and the time `kT0 + 165000`. That last value shows that this member's claim carries its own clock's time and is not influenced by Ann's stamp. All of these expectations follow from the existing rules, so the lock code itself should need no change.

@@ -85,6 +85,14 @@
          ind, "Ann"},
         {"this account's own claim (another window) never locks", makeList<PresenceEntry>({member("me", "Me", "tka", ind, kT0)}), ind, ""},
         {"being on the card is no claim", makeList<PresenceEntry>({member("a", "Ann", "tka", std::nullopt, kT0)}), ind, ""},
+        {"nor is being on no card at all", makeList<PresenceEntry>({makeRec(PresenceEntry{"a", "Ann", std::nullopt, kT0})}), ind, ""},
+        {"a member on no card does not hide the claim after it",
+         makeList<PresenceEntry>({makeRec(PresenceEntry{"b", "Bob", std::nullopt, kT0}), member("a", "Ann", "tka", ind, kT0)}),
+         ind, "Ann"},
+        {"a claim stamped ahead of this clock locks", makeList<PresenceEntry>({member("a", "Ann", "tka", ind, kT0 + 30000)}), ind, "Ann"},
+        {"a claim stamped ahead is later than one made now",
+         makeList<PresenceEntry>({member("b", "Bob", "tka", ind, kT0 + 30000), member("a", "Ann", "tka", ind, kT0)}),
+         ind, "Ann"},
         {"another card of the procedure id", makeList<PresenceEntry>({member("a", "Ann", "uka", ind, kT0)}), ind, ""},
         {"another surgeon's setup notes", makeList<PresenceEntry>({member("a", "Ann", "tka", QStringLiteral("dr_b:setup"), kT0)}),
          QStringLiteral("dr_a:setup"), ""},
@@ -123,6 +131,28 @@
     EXPECT_FALSE(lock.lockedBy()) << "the tick at 135000 ms lets the vanished claim go";
     EXPECT_TRUE(lock.claim());
     EXPECT_EQ(fieldOf(published.last()), ind);
+}
+
+// Another member's clock may run ahead of this one, so a claim can have a negative age here. It
+// counts from its own stamp: it locks at once and expires 120000 ms after that stamp.
+TEST_F(LockRig, AClaimStampedAheadLocksUntilItsOwnPeriodEnds)
+{
+    const QString ind = QStringLiteral("shared:indications");
+    scope("workspace", makeList<PresenceEntry>({member("a", "Ann", "tka", ind, kT0 + 30000)}));
+    EditLock lock(store, &coordinator, "procedure", "tka", ind);
+    ASSERT_TRUE(lock.lockedBy());
+    EXPECT_FALSE(lock.claim()) << "refused although the claim is not due yet on this clock";
+    clock.advance(150000);
+    ASSERT_EQ(lock.clockNow(), kT0 + 150000);
+    EXPECT_TRUE(lock.lockedBy()) << "exactly 120000 ms after the stamp";
+    EXPECT_FALSE(lock.claim());
+    EXPECT_TRUE(published.isEmpty());
+    clock.advance(15000);
+    EXPECT_FALSE(lock.lockedBy()) << "the next tick finds the claim 135000 ms old";
+    EXPECT_TRUE(lock.claim());
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(fieldOf(published.last()), ind);
+    EXPECT_EQ(published.last()->at, kT0 + 165000) << "stamped by this clock";
 }
 
 // A held claim is sent again each 40000 ms, well inside the 120000 ms after which other members
